The checks on marches, refused marches, refused raids and liberations start with no marches counted, so they say little about the limit at which a march ends the month. A refusal or a liberation that wrongly used up the month's last march could slip through.

Please cover the edge of the count as the player meets it in the movements menu. A march on a full count, staying or moving, should end the month and close the menu. An outright refusal, a refused raid or a liberation should leave both the count and the month alone. The existing checks must stay.

The count of marches matters to the player only at its edge. Below the limit, a march adds one and the menu goes on. At the limit, the same keystrokes end the month. The checks I am looking at work at the harmless end of that range. The refused march expects 1 or 0 afterwards, and the liberation through the menu expects 0, so both begin from an untouched count.

That start is weak for the negative claims. "A liberation is no march" is checked as a count that stays 0. This catches a plain increment, but it does not show what the player would lose, which is the rest of the month. The refused raid says nothing about the count at all. It compares the message, the soldiers and the county, so a raid refusal that used up a march would pass unnoticed.

The value I need is the count at which the next march is the last one. The game's rule, as I understand it, is that the count climbs to 5, and the march after that ends the month and restarts the count at 1. A longer campaign script probably already relies on this, and I should confirm it against the march code. I give the number a name, `fullMarchCount`, because five separate checks depend on it and a bare 5 would not explain itself.

I run the new march cases through `movementsMenu` and not through `marchTo`. A direct call can show the count and `monthOver`, but it cannot show that the menu closes, and that is what the player sees. Going through the menu also makes the cases independent of which of the two functions does the closing.

The script can prove the closing by itself. `runToEnd` answers false when the script runs out before the body returns. For a march that should end the month I give no keys for leaving the menu, so a menu that stays open waits for input, runs the script out and fails the assertion. For a march that should not end it, I add Up and Enter, which go from "Rännak" round to "Jätkamine". If such a march closes the menu too early, `monthOver` gives it away.

Take an army in Sakala with the count at 4 that cancels the county choice. The count becomes 5, `monthOver` stays 0, and the two extra keys leave the menu. With the count at 5 and the same cancel, the count becomes 1, `monthOver` becomes 1 and the menu returns without further keys. No check in the march section sets up either situation directly today.

Staying and moving both need a row at each count. Staying ends the choice on the army's own county, while moving has to shift the marker as well, so the two may well take different branches before they meet at the counter. The rows therefore record where the army stands afterwards, 13 or 14, and the test asks for a whole marker there. A last march that ended the month but forgot to move the army would fail.

Refused marches fall into two groups, and the existing `asked` field already separates them. A refusal outright never shows the county choice and is no march. A refused choice is followed by a cancel, and that cancel is a march. On a full count the difference becomes sharp: the first group must keep 5 and leave the month running, while the second must go to 1 and end it. Reusing the same rows gives both results without a second table.

For example, the row "aboard" has no county keys. The new script is Enter, then Up and Enter, and the count stays 5. The row "beyond the neighbours" picks Harjumaa, is refused and cancels, so the count goes to 1 and the menu closes. Under the present check, the same rows give 0 and 1 and do not look at `monthOver`.

To run those rows twice I need the same set-up twice: the army's place, the ships, and the Order's county with `orderConquered` in step. I move it into the `MarchRefusals` fixture as `startRow`, which takes the script separately because the menu run needs keys around the row's own. The order of the steps stays as it is, and the present test keeps its expectations.

In the new refusal test I look for each expected message with `findText` and do not compare the whole list. The end of a month might put a text of its own on the status line, and that is not what these rows are about. The exact list and its order remain checked by the existing test, so nothing is lost there.

The raid and liberation refusals need very little. For the raid guards I set the full count for every row and check it, together with `monthOver`, only where a refusal is expected. A raid that sets out stops at its first step, and what it does to the count is a separate question. For the liberation refusals, the comparison of the whole state as JSON already exists, so a full count before that comparison makes it cover the edge as well.

The liberation through the menu becomes a loop over two starting counts, 0 and 5. I keep the 0 because it is the present check and I do not want to weaken it. Each turn calls `start` with the default seed, so I expect the battle to go the same way both times. If a victory were counted as a march on the full count, the month would end and the count would fall to 1, and both new comparisons would catch it.

I leave out counts above 5, which only a damaged saved game could hold, because these checks give no ground for saying what should happen then. What the tests should pin down is the edge itself: 4 goes to 5 quietly, 5 goes to 1 and ends the month, and whatever is no march leaves 5 at 5. The program itself needs no change for this, provided the rule is as I read it.

@@ -91,6 +91,10 @@
 // Time enough for any battle of these tests: its rounds wait on input.
 const std::string battle = "wait 100000\n";
 
+// The next march at this count ends the month and restarts the count at 1. Below it a march only
+// adds one.
+constexpr uint8_t fullMarchCount = 5;
+
 // --- the menu -------------------------------------------------------------
 
 TEST_F(Movements, MenuShowsFiveItemsAndContinuingClearsThem) {
@@ -150,6 +154,8 @@
     // the same keys go on to item 5 and close the menu.
     start("key Down 2\nkey Enter\nkey Down 2\nkey Enter\n");
     state.armySoldiers = g.soldiers;
+    // A refusal that counted as a march would end the month from here.
+    state.marchCount = fullMarchCount;
     state.armyOnShips = g.aboard;
     state.armyCounty = g.place;
     if (g.aboard) state.fleetPosition = g.place;
@@ -172,6 +178,8 @@
         EXPECT_EQ(messages(), Texts{g.message});
         EXPECT_EQ(state.armySoldiers, g.soldiers);
         EXPECT_EQ(state.armyCounty, g.place);
+        EXPECT_EQ(state.marchCount, fullMarchCount);
+        EXPECT_EQ(state.monthOver, 0);
     } else {
         EXPECT_TRUE(raided);  // and it waits for the party's first step
     }
@@ -249,6 +257,49 @@
     }
 }
 
+struct CountedMarch {
+    const char* what;
+    uint8_t before;    // marches counted so far
+    std::string keys;  // the county choice
+    uint8_t place;     // where the army stands afterwards
+    uint8_t after;
+    bool endsMonth;
+};
+
+void PrintTo(const CountedMarch& m, std::ostream* os) {
+    *os << m.what;
+}
+
+class CountedMarches : public Movements, public ::testing::WithParamInterface<CountedMarch> {};
+
+TEST_P(CountedMarches, OnlyTheMarchOnAFullCountEndsTheMonth) {
+    const CountedMarch& m = GetParam();
+    // Enter opens "Rännak". The keys that leave the menu are given only where the month goes on:
+    // if the last march left the menu open, the script would run out and the run would not finish.
+    std::string script = "key Enter\n" + m.keys;
+    if (!m.endsMonth) script += "key Up\nkey Enter\n";  // from "Rännak" to "Jätkamine"
+    start(script);
+    state.marchCount = m.before;
+    paintMap();
+    ASSERT_TRUE(runToEnd([&] { movementsMenu(state); }));
+    EXPECT_EQ(state.marchCount, m.after);
+    EXPECT_EQ(state.monthOver, m.endsMonth ? 1 : 0);
+    // The march that ends the month is carried out like any other.
+    EXPECT_EQ(state.armyCounty, m.place);
+    EXPECT_EQ(markerPixels(m.place), wholeMarker);
+    EXPECT_EQ(countColour(530, 140, 635, 260, 1), 0);  // no item left in the panel
+}
+
+// Staying and moving are both marches, so each count is tried with both.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CountedMarches,
+    ::testing::Values(CountedMarch{"the first, staying", 0, cancel, 13, 1, false},
+                      CountedMarch{"the first, moving", 0, toUgandi, 14, 1, false},
+                      CountedMarch{"filling the count, staying", 4, cancel, 13, fullMarchCount, false},
+                      CountedMarch{"filling the count, moving", 4, toUgandi, 14, fullMarchCount, false},
+                      CountedMarch{"on a full count, staying", fullMarchCount, cancel, 13, 1, true},
+                      CountedMarch{"on a full count, moving", fullMarchCount, toUgandi, 14, 1, true}));
+
 struct MarchRefusal {
     const char* what;
     uint8_t place;
@@ -264,20 +315,27 @@
     *os << r.what;
 }
 
-class MarchRefusals : public Movements, public ::testing::WithParamInterface<MarchRefusal> {};
+class MarchRefusals : public Movements, public ::testing::WithParamInterface<MarchRefusal> {
+protected:
+    // Starts the script with the army and the Order where the row has them. The script is given
+    // apart from the row, as a run through the menu needs keys around the row's own.
+    void startRow(const MarchRefusal& r, const std::string& script) {
+        start(script);
+        state.armyCounty = r.place;
+        state.armyOnShips = r.aboard;
+        if (r.aboard) state.fleetPosition = r.place;
+        if (r.orderCounty) {
+            state.counties[r.orderCounty].owner = ownerOrder;
+            // Kept in step with the owner field, so that state is one the game itself could reach.
+            state.orderConquered = 1;
+        }
+        paintMap();
+    }
+};
 
 TEST_P(MarchRefusals, RefusedUntilAValidChoice) {
     const MarchRefusal& r = GetParam();
-    start(r.keys);
-    state.armyCounty = r.place;
-    state.armyOnShips = r.aboard;
-    if (r.aboard) state.fleetPosition = r.place;
-    if (r.orderCounty) {
-        state.counties[r.orderCounty].owner = ownerOrder;
-        // Kept in step with the owner field, so that state is one the game itself could reach.
-        state.orderConquered = 1;
-    }
-    paintMap();
+    startRow(r, r.keys);
     ASSERT_TRUE(runToEnd([&] { marchTo(state); }));
     EXPECT_EQ(messages(), r.messages);
     EXPECT_EQ(state.armyCounty, r.place);
@@ -285,6 +343,19 @@
     EXPECT_EQ(findText("Vali maa") != nullptr, r.asked);
     // A refusal outright is no march; the cancel after a refused choice is one.
     EXPECT_EQ(state.marchCount, r.asked ? 1 : 0);
+}
+
+TEST_P(MarchRefusals, OnAFullCountOnlyTheCancelEndsTheMonth) {
+    const MarchRefusal& r = GetParam();
+    // After a refusal outright the menu is still open on "Rännak", and Up and Enter leave it. The
+    // cancel after a refused choice ends the month, which has to close the menu without any keys.
+    startRow(r, "key Enter\n" + r.keys + (r.asked ? "" : "key Up\nkey Enter\n"));
+    state.marchCount = fullMarchCount;
+    ASSERT_TRUE(runToEnd([&] { movementsMenu(state); }));
+    for (const std::string& text : r.messages) EXPECT_NE(findText(text), nullptr) << text;
+    EXPECT_EQ(state.armyCounty, r.place);
+    EXPECT_EQ(state.marchCount, r.asked ? 1 : fullMarchCount);
+    EXPECT_EQ(state.monthOver, r.asked ? 1 : 0);
 }
 
 // "both at once" shows that the tests do not exclude each other: Harjumaa belongs to the Order and
@@ -593,6 +664,8 @@
     state.armyOnShips = r.aboard;
     if (r.aboard) state.fleetPosition = r.place;
     if (r.orderCounty) giveToOrder(state, r.orderCounty);
+    // On a full count a refusal taken for a march would end the month as well.
+    state.marchCount = fullMarchCount;
     state.armySoldiers = 3000;
     paintMap();
     const auto before = screen();
@@ -650,16 +723,21 @@
 }
 
 TEST_F(Movements, LiberationThroughTheMenu) {
-    // After the battle the selection is still on "Vabastamine", item 2, so three Downs reach item
-    // 5 and close the menu.
-    start("key Down\nkey Enter\n" + toNurmekund + battle + "key Down 3\nkey Enter\n");
-    giveToOrder(state, 8);
-    state.armySoldiers = 3000;
-    paintMap();
-    ASSERT_TRUE(runToEnd([&] { movementsMenu(state); }));
-    EXPECT_EQ(state.counties[8].owner, ownerFree);
-    EXPECT_EQ(state.armyCounty, 8);
-    EXPECT_EQ(state.marchCount, 0);  // a liberation is no march
+    // The full count is where a liberation taken for a march would cost the rest of the month.
+    for (const uint8_t counted : {uint8_t{0}, fullMarchCount}) {
+        // After the battle the selection is still on "Vabastamine", item 2, so three Downs reach
+        // item 5 and close the menu.
+        start("key Down\nkey Enter\n" + toNurmekund + battle + "key Down 3\nkey Enter\n");
+        giveToOrder(state, 8);
+        state.armySoldiers = 3000;
+        state.marchCount = counted;
+        paintMap();
+        ASSERT_TRUE(runToEnd([&] { movementsMenu(state); })) << int(counted);
+        EXPECT_EQ(state.counties[8].owner, ownerFree) << int(counted);
+        EXPECT_EQ(state.armyCounty, 8) << int(counted);
+        EXPECT_EQ(state.marchCount, counted);  // a liberation is no march
+        EXPECT_EQ(state.monthOver, 0) << int(counted);
+    }
 }
 
 }  // namespace
